A search for a frequent word prints every sentence it finds, so one large document can bury the results from the others. There is no way to ask for just a few sentences from each document, or for counts alone. Add `--max-count N` (also `--max-count=N`), which prints at most N sentences of each document and then says how many of that document's sentences were left out, in both the plain and the `--json` output. N may be 0, which gives counts only. A value that is not a whole number is a usage error. Without the option, output stays as it is.

The handler assigned to `engine.OnDocumentFound` loops over all of `doc.Hits` and prints each one, either as a JSON record or as a line of text. Nothing in that loop bounds the number of sentences. For a rare word that is fine, but the comment beside `text` and `lineBuffer` already says that a frequent word gives megabytes of lines per document. Somebody who wants to see which documents matter has to scroll past all of that or cut it down in another program.

Cutting the output with an outside tool does not do the same job. Taking the first lines of the stream limits the whole search, not each document, so the first large document uses up the allowance. A script could count lines by file name, but it would still have to receive all of them. The limit belongs where the document boundaries are known, and that is here.

I call the option `--max-count`, because grep uses that name for a per-file limit and people who script searches will probably guess it. It accepts its value as the next argument or after an equals sign, which matches how `--report` is handled beside it. The usage text and the comment at the top of the program both list the options, so both have to mention the new one.

The main difficulty is that a document does not always arrive in one piece. `engine.OnHitsFound` is set to the same function as `engine.OnDocumentFound`, and the engine uses it to hand over the hits of a very large document in parts while it is still scanning. A counter local to one call would start again at zero for each part, so the limit would apply to parts instead of documents. It would fail in exactly the large documents the option is meant for.

So the two counters, `printed` and `omitted`, live outside the function and carry over from one part to the next. The engine's contract makes this safe: parts are delivered in report order, never at the same time as another event, and the final `OnDocumentFound` brings the remaining hits. The parts of one document therefore follow each other without another document in between, and the counters need no lock of their own, just as `text` and `lineBuffer` have none.

The function also has to know whether a call is the last one for its document, because only then can it report what was left out and reset the counters. The shared body therefore becomes a lambda, `printHits`, with a `complete` argument. `OnDocumentFound` passes true and `OnHitsFound` passes false. I prefer that to working out a change of document from `doc.Index`, because the last document of a search has no successor to trigger its closing line.

Within a call, the number of hits to print is the smaller of `doc.Hits.size()` and `maxCount - printed`. Both are `size_t`, and `printed` only ever grows by that minimum, so it cannot exceed `maxCount` and the subtraction cannot wrap. Without the option `maxCount` is `SIZE_MAX`, so the minimum is the size of the list, the loop visits the same hits in the same order as now, and `omitted` stays 0.

I count the omitted hits myself instead of subtracting from `doc.HitCount`. The header promises that `HitCount` counts all hits at the final call, so the subtraction would work too. Counting what the loop skips, however, relies only on the lists that this code receives, and it keeps both numbers defined in the same place.

Take a document `notes.txt` with five hits that arrive in one call. The present loop prints five lines. With `--max-count 2` the new code prints the first two, sets `printed` to 2 and `omitted` to 3, and ends with `notes.txt: (3 more sentences)`. With `--max-count 0` it prints only `notes.txt: (5 sentences)`. The word "more" is dropped there because no sentence came before it. A document with exactly two hits under a limit of 2 gets no closing line, since nothing is missing.

Now let the same five hits arrive as a part of four and a final call with one. Under a limit of 2, the first call takes min(4, 2) = 2 hits and leaves `omitted` at 2. The final call takes min(1, 0) = 0, raises `omitted` to 3, writes the same closing line as before, and resets both counters for the next document. The output does not depend on how the engine divides the document.

In JSON mode the closing record is `{"doc":…,"file":…,"omitted":3}`. It has `omitted` where a sentence record has `hit` and `sentence`, so a consumer can tell the two apart by key, and it appears only when something was left out. JSON hits go straight to `std::cout` while the closing record is appended to `text`, but `text` is written after the loop, so the record still follows the sentences of its document. `fileName` is already quoted for JSON at that point and can be used as it is.

The value has to be checked, because a mistyped limit that silently became 0 would hide every sentence. I parse it with `std::from_chars` into a `size_t` and require that the whole text is consumed. That turns away an empty value, `3x`, `+3`, and a number too large for the type. It also turns away `-1`, since a minus sign is not accepted for an unsigned type. Each of these ends in `UsageError` with the offending value in the message, and a missing value gets the same "needs a value" message as the neighbouring options.

The limit concerns printing only. The engine still finds every sentence, so the totals in the closing summary should still describe the whole search, and the exit status should still depend on whether anything was found. A report should likewise stay complete, because `doc` is passed on whole and only the printing loop is shortened. I do not try to stop the scan early once the limit is reached: the count of omitted sentences would then be wrong, and that count is half of what the option offers.

Tests should cover limits below, equal to and above a document's number of hits, plus 0, in both output forms, with two documents so that the reset between them is exercised. One case needs a document large enough to be delivered in parts, since that is where a per-call counter would go wrong. The rejected values and both spellings of the option are worth a short check each. Finally, a run without the option should give the same output as it does today.

@@ -1,6 +1,6 @@
 // veltra-search: the sentence search from the command line, for scripts and for checking
 // results. Usage: veltra-search [--mask ".ext .ext"] [--language NAME] [--json]
-// [--report FILE.htm] [--convert] QUERY FOLDER...
+// [--max-count N] [--report FILE.htm] [--convert] QUERY FOLDER...
 #include <malloc.h>
 #include <unistd.h>
 #ifdef __SSE2__
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,9 @@
 
 constexpr const char* kUsage =
     "usage: veltra-search [--mask \".ext .ext\"] [--language NAME] [--json] "
-    "[--report FILE.htm] [--convert] QUERY FOLDER...\n"
+    "[--max-count N] [--report FILE.htm] [--convert] QUERY FOLDER...\n"
+    "(--max-count: print at most N sentences of each document, then how many were left out;\n"
+    " 0 prints the counts alone)\n"
     "(--convert: word-processor files, PDFs and EPUB books through converted copies)\n"
     "(put -- before a query that begins with \"-\")\n";
 
@@ -236,6 +239,29 @@
   return buffer;
 }
 
+// A whole number in decimal digits and nothing else. False, with count left as it was, for
+// any other text and for a number too large.
+bool ParseCount(std::string_view text, size_t& count) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  count = value;
+  return true;
+}
+
+// What closes a document of which --max-count left sentences out: a line, or with json a
+// record. fileName is ready for the output: a JSON string with json, else plain UTF-8.
+std::string OmittedLine(const std::string& fileName, int docIndex, size_t printed, size_t omitted,
+                        bool json) {
+  const std::string count = std::to_string(omitted);
+  if (json)
+    return "{\"doc\":" + std::to_string(docIndex) + ",\"file\":" + fileName +
+           ",\"omitted\":" + count + "}\n";
+  return fileName + ": (" + count + (printed > 0 ? " more" : "") +
+         (omitted == 1 ? " sentence" : " sentences") + ")\n";
+}
+
 int UsageError(const std::string& message) {
   std::cerr << "veltra-search: " << message << "\n" << kUsage;
   return 2;
@@ -252,6 +278,7 @@
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
   std::string mask, language = "English", reportPath;
   bool json = false, convert = false;
+  size_t maxCount = SIZE_MAX;  // sentences printed of each document; SIZE_MAX: all of them
   std::vector<std::string> positional;
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
@@ -270,6 +297,12 @@
     } else if (!optionsDone && (arg == "--mask" || arg == "--language" || arg == "--report")) {
       if (i + 1 >= argc) return UsageError(arg + " needs a value");
       (arg == "--mask" ? mask : arg == "--report" ? reportPath : language) = argv[++i];
+    } else if (!optionsDone && (arg == "--max-count" || arg.starts_with("--max-count="))) {
+      const size_t equals = arg.find('=');
+      if (equals == std::string::npos && i + 1 >= argc) return UsageError(arg + " needs a value");
+      const std::string value = equals == std::string::npos ? argv[++i] : arg.substr(equals + 1);
+      if (!ParseCount(value, maxCount))
+        return UsageError("--max-count needs a whole number, not \"" + value + "\"");
     } else if (!optionsDone && arg.starts_with("--report=")) {
       reportPath = arg.substr(9);
     } else if (!optionsDone && arg.starts_with("--mask=")) {
@@ -351,7 +384,11 @@
   // Kept between documents: a frequent word gives megabytes of lines per document.
   std::string text, lineBuffer;
   TReportInput report;  // only with --report: the hits are kept for it
-  engine.OnDocumentFound = [&](TSherlock&, const TSherlockDocument& doc) {
+  // Of the document being printed: its sentences printed so far, and those past --max-count.
+  // Kept between calls, since a document with a great many hits comes in several parts.
+  size_t printed = 0, omitted = 0;
+  // complete: these are the document's last hits.
+  auto printHits = [&](const TSherlockDocument& doc, bool complete) {
     // A converted copy is named by its source.
     const std::string source = ConvertedCopyNumber(doc.FileName) > 0
                                    ? conversion.SourceOfCopy(ConvertedCopyNumber(doc.FileName))
@@ -364,7 +401,9 @@
     const std::string fileName = json ? JsonString(shown) : SanitizeUtf8(shown);
     text.clear();
     std::string prefix, prefixLabel;
-    for (const TSherlockHit& hit : doc.Hits) {
+    const size_t take = std::min(doc.Hits.size(), maxCount - printed);
+    for (size_t at = 0; at < take; ++at) {
+      const TSherlockHit& hit = doc.Hits[at];
       if (json) {
         std::cout << "{\"doc\":" << doc.Index << ",\"file\":" << fileName
                   << ",\"hit\":" << hit.Index << ",\"sentenceStart\":" << hit.SentenceStart
@@ -403,12 +442,19 @@
         text += '\n';
       }
     }
+    printed += take;
+    omitted += doc.Hits.size() - take;
+    if (complete) {
+      if (omitted > 0) text += OmittedLine(fileName, doc.Index, printed, omitted, json);
+      printed = omitted = 0;
+    }
     std::cout << text;
     std::cout.flush();
   };
+  engine.OnDocumentFound = [&](TSherlock&, const TSherlockDocument& doc) { printHits(doc, true); };
   // A document with a great many hits is printed as it is scanned, a few megabytes of
   // sentences at a time, rather than held whole.
-  engine.OnHitsFound = engine.OnDocumentFound;
+  engine.OnHitsFound = [&](TSherlock&, const TSherlockDocument& doc) { printHits(doc, false); };
   engine.Search(result, foundWords, foundPhrases);
 
   if (!reportPath.empty()) {
